The tests that run a command look at its result only as a value. The dispatcher answers with JSON text, and a command may have a separate body that writes this text, but no run of that kind is checked. It is also unchecked that a key repeated inside a record stops a run before the body starts, and that refused arguments reach the caller through the framework. Cover these cases next to the existing ones: same outcome in both forms, the text-writing body used for text, and refusals carrying their full text.

The section on running a call has a small set of stand-in bodies: echo_id, refuse, misread and explode. They have the CommandBody signature and give an OrderedJson or an error text. The AppVersion test runs get_app_version through run_command and compares to_compact_json of the value with the quoted version. So what gets compared is a value that the test itself turns into text, not a text that the program produced.

The program also has run_command_text, which dispatch.hpp describes as the same run with the result as the compact JSON text that the answer carries, the way the command's task runs it. That is the form a page really receives. A CommandEntry may carry a text_body beside its body, and its comment says that the text body is used for answers. A mistake in choosing between the two, or in handling an exception from a text body, would pass the present run tests.

A concrete input shows the gap. For delete_note with {"id":5} in the window notes, echo_id gives {"window":"notes","id":5} when it is run as a value. If the text form lost the member order or returned something else, no present check would notice. The new table runs the same entry and payload both ways and expects that exact text twice.

I want one comparable shape for both forms, so I use a pair of a flag and a text, named Outcome. The flag says whether the run resolved. The text is the JSON text of the answer or the plain text of the rejection. Comparing the whole pair also avoids calling error() on a result that holds a value, and a failing check prints both halves.

A text result is a TextPieces, and the test needs one string from it. I could reach into that class, but InvokeResponder already accepts pieces through resolve_json_text and hands a single string to a plain Sink. The framework helper in these tests already builds a responder with such a lambda. Using the same road keeps the test independent of how the pieces are stored. The responder should call its sink before resolve_json_text returns. If it did not, the outcome would keep its initial false and empty text, and the check would fail loudly.

I give the two conversions separate names, value_outcome and text_outcome, rather than overloading one name. CommandResult and CommandTextResult are both std::expected types with a string error, and the JSON library's converting constructors are broad. Distinct names keep overload resolution out of it, and each call site says which form it checks.

For the text body, the stand-in deliberately writes something that echo_id does not. In the real table the two bodies must agree, but then a test could not tell which one answered. With {"id":5}, echo_id_text writes {"text_for":"notes","id":5}, while the value form of the same entry still gives {"window":"notes","id":5}. Separate counters confirm that the text run starts only the text body and that the value run starts only the other.

The failure paths of a text body deserve the same care as those of a value body. A returned error must come back unchanged, line break included. Reading id as text throws std::logic_error, and a plain std::runtime_error may escape too; both must end as kCommandFailedText. I swap the entry's text_body for each case, so the entry stays otherwise the same. A call with no id must be refused with neither counter moving.

Repeated keys need their own test, because a parsed JSON value cannot show them. For save_note with {"input":{"title":"a","title":"b"}}, the payload holds only the title b, and the repetition travels beside it in repeated_members. Both run functions take that list as a last parameter with an empty default, so forgetting to pass it on would compile and go unnoticed.

I therefore run that same parsed payload with and without the list. With it, both forms must be refused with the duplicate field text for title, and the body must not start. Without it, both forms answer {"title":"b"} and the body runs twice. The second half shows that the refusal really comes from the list and not from something else in the payload.

In the framework section, call builds an InvokeRequest from a command, a payload and the window main, so it has no way to carry repeated members. I add a defaulted parameter for them, which leaves the existing calls as they are. A second helper takes the body as text, parses it with parse_invoke_payload and passes both results on. Tests can then start from what a page would send.

For refusals through the framework I use open_external_link. The app commands declare its body, so it is probably bound in the table; I prefer it to a command that needs a database behind it. The text {"url":{}} must be rejected as a map where a string is expected. Decoding fails before the body starts, so no browser is opened. The text {"url":"x","url":{}} must give the same rejection, because the last value of a repeated argument counts.

Text that is not JSON becomes a call without a payload, and the answer must then be the bytes payload text for url. In contrast, get_app_version takes no arguments, so a repeated key inside some unrelated object must not disturb it, and it still answers 2.1.0. Together these cases check that the dispatcher's answer carries the decoder's text as a JSON string, with ok set to false.

I leave the existing checks in place, and the version test gains the text form beside its present comparison. I considered driving a text body through the framework as well, but dispatch_command finds its entries in the program's own table, so a stand-in body cannot be put there from a test. Calling run_command_text directly is the closest honest check. The rest of the change is the standard headers for the types these tests use and the header of TextPieces.

@@ -2,14 +2,19 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.hpp"
 #include "app/dispatch.hpp"
 #include "support/running_app.hpp"
 #include "framework/app.hpp"
 #include "framework/webview/page_messages.hpp"
+#include "util/text_pieces.hpp"
 
 namespace vexlo {
 namespace {
@@ -272,6 +277,23 @@
 // ---- Running a call ----
 
 std::atomic<int> g_body_runs{0};
+std::atomic<int> g_text_body_runs{0};
+
+// How a run ended: whether it resolved, and the JSON text of its answer or the plain text of its rejection.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome value_outcome(const CommandResult& result) {
+  return result ? Outcome(true, to_compact_json(*result)) : Outcome(false, result.error());
+}
+
+// A responder joins the pieces for a sink that takes one text.
+Outcome text_outcome(CommandTextResult result) {
+  if (!result) return Outcome(false, result.error());
+  Outcome outcome(false, "");
+  fw::InvokeResponder responder([&outcome](bool ok, const std::string& text) { outcome = Outcome(ok, text); });
+  responder.resolve_json_text(std::move(*result));
+  return outcome;
+}
 
 CommandResult echo_id(const CommandContext& context, const CommandArgs& args) {
   ++g_body_runs;
@@ -285,6 +307,28 @@
 }
 CommandResult misread(const CommandContext&, const CommandArgs& args) { return OrderedJson(args.text("id")); }
 CommandResult explode(const CommandContext&, const CommandArgs&) { throw std::runtime_error("secret content"); }
+CommandResult echo_title(const CommandContext&, const CommandArgs& args) {
+  ++g_body_runs;
+  OrderedJson value = OrderedJson::object();
+  value["title"] = args.record<NoteInput>("input").title.value().get<std::string>();
+  return value;
+}
+
+// Writes another text than echo_id gives, so that a test sees which of the two bodies answered.
+CommandTextResult echo_id_text(const CommandContext& context, const CommandArgs& args) {
+  ++g_text_body_runs;
+  return TextPieces(R"({"text_for":")" + context.window_label + R"(","id":)" + std::to_string(args.i64("id")) +
+                    "}");
+}
+CommandTextResult refuse_text(const CommandContext&, const CommandArgs&) {
+  return std::unexpected(std::string("BusinessError: 笔记不存在\n详情"));
+}
+CommandTextResult misread_text(const CommandContext&, const CommandArgs& args) {
+  return TextPieces(std::string(args.text("id")));
+}
+CommandTextResult explode_text(const CommandContext&, const CommandArgs&) {
+  throw std::runtime_error("secret content");
+}
 
 TEST(RunCommand, DecodesThenRunsTheBody) {
   CommandContext context{fw::AppHandle(), "notes"};
@@ -315,6 +359,80 @@
   auto version = run_command(*entry, Json::object(), CommandContext{fw::AppHandle(), "main"});
   ASSERT_TRUE(version);
   EXPECT_EQ(to_compact_json(*version), "\"2.1.0\"");
+  EXPECT_EQ(text_outcome(run_command_text(*entry, Json::object(), CommandContext{fw::AppHandle(), "main"})),
+            Outcome(true, "\"2.1.0\""));
+}
+
+TEST(RunCommand, EndsAlikeAsValueAndAsText) {
+  CommandContext context{fw::AppHandle(), "notes"};
+  struct Case {
+    CommandBody body;
+    const char* payload;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {echo_id, R"({"id":5})", {true, R"({"window":"notes","id":5})"}},
+      {echo_id, R"({})",
+       {false, "invalid args `id` for command `delete_note`: command delete_note missing required key id"}},
+      {refuse, R"({"id":1})", {false, "BusinessError: 笔记不存在\n详情"}},
+      {misread, R"({"id":1})", {false, std::string(kCommandFailedText)}},
+      {explode, R"({"id":1})", {false, std::string(kCommandFailedText)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.second);
+    CommandEntry entry{&spec_of("delete_note"), c.body};
+    EXPECT_EQ(value_outcome(run_command(entry, Json::parse(c.payload), context)), c.expected);
+    EXPECT_EQ(text_outcome(run_command_text(entry, Json::parse(c.payload), context)), c.expected);
+  }
+}
+
+TEST(RunCommand, TheTextBodyAnswersInText) {
+  CommandContext context{fw::AppHandle(), "notes"};
+  CommandEntry entry{&spec_of("delete_note"), echo_id, RunOn::Async, Secrets::None, echo_id_text};
+  g_body_runs = 0;
+  g_text_body_runs = 0;
+
+  EXPECT_EQ(text_outcome(run_command_text(entry, Json::parse(R"({"id":5})"), context)),
+            Outcome(true, R"({"text_for":"notes","id":5})"));
+  EXPECT_EQ(g_text_body_runs, 1);
+  EXPECT_EQ(g_body_runs, 0);
+  EXPECT_EQ(value_outcome(run_command(entry, Json::parse(R"({"id":5})"), context)),
+            Outcome(true, R"({"window":"notes","id":5})"));
+  EXPECT_EQ(g_text_body_runs, 1);
+  EXPECT_EQ(g_body_runs, 1);
+
+  EXPECT_EQ(text_outcome(run_command_text(entry, Json::object(), context)),
+            Outcome(false, "invalid args `id` for command `delete_note`: command delete_note missing required key id"));
+  EXPECT_EQ(g_text_body_runs, 1);  // neither body ran
+  EXPECT_EQ(g_body_runs, 1);
+
+  entry.text_body = refuse_text;
+  EXPECT_EQ(text_outcome(run_command_text(entry, Json::parse(R"({"id":1})"), context)),
+            Outcome(false, "BusinessError: 笔记不存在\n详情"));
+  for (CommandTextBody failing : {misread_text, explode_text}) {
+    entry.text_body = failing;
+    EXPECT_EQ(text_outcome(run_command_text(entry, Json::parse(R"({"id":1})"), context)),
+              Outcome(false, kCommandFailedText));
+  }
+}
+
+TEST(RunCommand, ARepeatedMemberStopsTheRun) {
+  CommandContext context{fw::AppHandle(), "notes"};
+  CommandEntry entry{&spec_of("save_note"), echo_title};
+  auto parsed = fw::parse_invoke_payload(R"({"input":{"title":"a","title":"b"}})");
+  ASSERT_TRUE(parsed.payload);
+
+  g_body_runs = 0;
+  const Outcome refused(false, "invalid args `input` for command `save_note`: duplicate field `title`");
+  EXPECT_EQ(value_outcome(run_command(entry, parsed.payload, context, parsed.repeated_members)), refused);
+  EXPECT_EQ(text_outcome(run_command_text(entry, parsed.payload, context, parsed.repeated_members)), refused);
+  EXPECT_EQ(g_body_runs, 0);
+
+  // The payload alone cannot tell: it holds only the last value.
+  const Outcome last(true, R"({"title":"b"})");
+  EXPECT_EQ(value_outcome(run_command(entry, parsed.payload, context)), last);
+  EXPECT_EQ(text_outcome(run_command_text(entry, parsed.payload, context)), last);
+  EXPECT_EQ(g_body_runs, 2);
 }
 
 // ---- Through the framework ----
@@ -327,15 +445,21 @@
     b.invoke_handler(dispatch_command);
     return b;
   }
+  // Sends a call given as its body's text, repeated members included.
+  Json call_text(const std::string& command, std::string_view body) {
+    auto parsed = fw::parse_invoke_payload(body);
+    return call(command, std::move(parsed.payload), std::move(parsed.repeated_members));
+  }
   // Sends one call and waits for its answer: {"ok":bool,"value":...}.
-  Json call(const std::string& command, std::optional<Json> payload) {
+  Json call(const std::string& command, std::optional<Json> payload,
+            std::vector<fw::RepeatedMember> repeated_members = {}) {
     auto answer = std::make_shared<std::promise<Json>>();
     auto future = answer->get_future();
     auto responder = std::make_shared<fw::InvokeResponder>(
         [answer](bool ok, const std::string& value) {
           answer->set_value(Json{{"ok", ok}, {"value", Json::parse(value)}});
         });
-    handle().invoke(fw::InvokeRequest{command, std::move(payload), "main"}, responder);
+    handle().invoke(fw::InvokeRequest{command, std::move(payload), "main", std::move(repeated_members)}, responder);
     responder.reset();
     if (future.wait_for(5s) != std::future_status::ready) return Json("timeout");
     return future.get();
@@ -354,5 +478,29 @@
   }
 }
 
+TEST(DispatchCommand, RefusedArgumentsAnswerWithTheirText) {
+  RunningApp app;
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"url":{}})", "invalid args `url` for command `open_external_link`: invalid type: map, expected a string"},
+      // The last value of a repeated argument counts.
+      {R"({"url":"x","url":{}})",
+       "invalid args `url` for command `open_external_link`: invalid type: map, expected a string"},
+      // A text that is not JSON is a raw-bytes call.
+      {R"({"url":)",
+       "invalid args `url` for command `open_external_link`: command open_external_link expected a value for key "
+       "url but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.call_text("open_external_link", c.body), (Json{{"ok", false}, {"value", c.expected}})) << c.body;
+  }
+  // A repeat that belongs to no argument of the command disturbs nothing.
+  EXPECT_EQ(app.call_text("get_app_version", R"({"a":{"b":1,"b":2}})"),
+            Json::parse(R"({"ok":true,"value":"2.1.0"})"));
+}
+
 }  // namespace
 }  // namespace vexlo
